Integer and Boolean property reads understand only decimal numbers, so a colour saved as "&H80000012&" silently reads as the caller's default. Accept the "&H" hexadecimal notation there, as a signed 32-bit value with an optional closing "&", so such layouts keep their settings.

ParseInteger hands the text to strtoll with base 10 once the leading blanks are skipped. For "&H80000012&", strtoll stops at the ampersand, end equals s, and the function returns false. The typed read then gives the caller's default, so nothing tells the user that a value was present but not understood. Integer properties include colours such as BackColourIs, which the frame control reads through ReadInt32 with a default of 0, and "&H" is the usual Basic way to write a colour.

I put the support in ParseInteger, so that the integer reads and ReadBool follow one rule and the existing check for trailing text and the check against lo and hi still apply. Switching strtoll to base 0 is not an option: it does not know "&H", and it would turn "010" from 10 into 8. The digits stand for a 32-bit pattern, because system colours have the top bit set. Without that step, "&H80000012&" would be 2147483666, which is above INT32_MAX and would still read as the default. With it, ReadInt32 gives -2147483630. "&HFF8000&" has no top bit and gives 16744448.

With base 16, strtoll also accepts blanks, a sign or a "0x" prefix, so "&H-1" and "&H0x10" have to be refused before the call. Anything above UINT32_MAX is refused as well, and that covers a number so long that strtoll clamps it. A text like "&Hello" starts with a valid hex digit, but the "l" that follows fails the trailing check, so it still reads as the default. For ReadInt16, "&HFFFF" means 65535, which is out of range and gives the default instead of -1.

ReadBool gains the notation too, so "&H1" reads true where it gives the default today; its comment should say so. Decimal texts take the same strtoll call as before. A test should pin down both colour values, the form without the closing ampersand, a lower-case "&h", the refused forms above, and a nine-digit value such as "&H100000000".

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Whole-text decimal integer within [lo, hi]; blanks around it are allowed.
+// Whole-text integer within [lo, hi], decimal or in the "&H80000012&" hexadecimal notation, whose
+// closing '&' is optional; blanks around it are allowed.
 bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out) {
   const char* s = text.c_str();
   while (*s == ' ' || *s == '\t') ++s;
@@ -35,7 +36,19 @@
   if (*s == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(s, &end, 10);
+  long long v = 0;
+  if (s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    s += 2;
+    // strtoll would also take blanks, a sign or "0x" here, none of which belong after "&H".
+    if (!std::isxdigit(static_cast<unsigned char>(s[0])) || s[1] == 'x' || s[1] == 'X') return false;
+    v = std::strtoll(s, &end, 16);
+    // The digits are a 32-bit pattern, so system colours with the top bit set are negative.
+    if (v > UINT32_MAX) return false;
+    if (v > INT32_MAX) v -= 0x100000000LL;
+    if (*end == '&') ++end;
+  } else {
+    v = std::strtoll(s, &end, 10);
+  }
   // end == s means no digits were read; ERANGE means the number did not fit in a long long and
   // strtoll clamped it.
   if (end == s || errno == ERANGE) return false;
@@ -95,7 +108,7 @@
   const std::string* raw = FindRaw(key);
   if (!raw) return def;
   // "true", "FALSE" and similar match through KeysEqual. Any other integer counts too, nonzero as
-  // true, so "-1" reads true and "abc" reads as the default.
+  // true, so "-1" and "&H1" read true and "abc" reads as the default.
   if (KeysEqual(*raw, "True")) return true;
   if (KeysEqual(*raw, "False")) return false;
   long long v = 0;
